The extended filter's six boxes can only be switched with the mouse. Someone working from the keyboard stays on the list that happens to be shown. They never reach the dates list, whose Add and Delete buttons stay hidden until its box is current.

Please make the boxes reachable with Tab and let the arrow keys, Home and End switch between them. Down or Enter should lead into the current list, and Insert and Delete should work in the dates list. When a switch hides the focused list or button, focus should move to the newly shown list.

The only user input that changes the current box today is a mouse press. The event filter looks for `QEvent::MouseButtonPress`, compares the watched object with the boxes and labels, and its own comment says that only presses change the current box. Nothing in `selectBox` gives a box a focus policy, and a plain `QGroupBox` does not accept focus by default. Tab therefore skips the boxes, and even a key event delivered to a box would have no effect here.

The dates box suffers most. `selectBox` shows `m_addButton` and `m_deleteButton` only when `list == kDates`, and every list except the current one is hidden. A keyboard user who starts on box 0 can tab into the income groups list, but no key leads to box 5. The periods and both buttons are out of reach without a mouse.

The first question is how many tab stops the boxes should be. Giving all six boxes `Qt::TabFocus` is the shortest solution, but it puts six stops in the tab order. I prefer the convention of a tab bar: only the current box is a tab stop, and arrow keys move between boxes. `selectBox` already visits every box to set its font, so it can set `Qt::TabFocus` on the current box and `Qt::NoFocus` on the others in the same loop.

On the focused box, Left and Right step by one, Home goes to box 0, and End goes to the last box. I clamp the step instead of wrapping it, because the six boxes stand in a visible row and a jump from one end to the other would be surprising. Down, Return and Enter move focus into the current list. From there `QListWidget` handles its own keys. The row of boxes is mirrored in a right-to-left layout, so Left and Right have to swap their index direction there.

Take box 4, the accounts box, as an example. If it receives a Right key press today, the filter ignores it because the event is not a mouse press, and `m_current` stays 4. With the new code, `BoxForKey` computes 4 + 1 = 5, which is within the bounds, and `selectBox(5)` shows the dates list with its two buttons. Another Right gives 6, which is clamped to 5, so the selection stays on the last box and the key is still consumed.

Changing the box must also move the focus. After Right on box 4, box 4 is no longer a tab stop, and the next key has to arrive at box 5. I put this into `selectBox` itself and not into the key handling, because the page also calls `selectBox(0)` from its own code. If the old box has focus at that moment, the new box should receive it whoever asked for the switch.

The same function has a related weakness with the lists. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, which may lie outside this frame. That can happen today when the user works in one list and clicks another box. If the old list has focus, the new list should take it. The Add and Delete buttons belong to the dates list and are hidden with it, so focus on either of them should go to the new list as well.

The order of operations matters here. `selectBox` has to read the focus state before `m_current` changes, because it asks the old box and the old list. The new box needs its focus policy before `setFocus`, since a group box with `Qt::NoFocus` passes focus on instead of keeping it. The new list must be visible before it gets focus, and it must get focus before the old list is hidden. Otherwise Qt would first move the focus somewhere else, and other widgets would see a short, pointless focus change.

All of this applies only when the box really changes. If `selectBox(kDates)` is called while the dates box is already current and Add has focus, moving the focus to the list would take it away from a button that remains visible. Comparing `list` with `m_current` first prevents that. If focus is outside the frame, both flags are false and `selectBox` does not touch it.

For the dates list, Insert and Delete should do exactly what the two buttons do. I call `click()` on the button instead of emitting `addClicked` or `deleteClicked` directly, so a disabled button also disables its key. The result is the same signal path as with the mouse, including a Delete press while no period is selected. Auto-repeat is a separate concern: a held Delete key could remove one period after another. The repeated presses are therefore consumed without clicking.

The constructor already treats the dates list separately, because it gets no `lineTicked` connection. The other branch of that condition is the natural place to install the event filter on it. The five tick lists do not need the filter, since neither Insert nor Delete has a meaning in them.

Shortcuts need care as well. Qt sends `QEvent::ShortcutOverride` to the focus widget before it looks for a matching shortcut. The main window probably has shortcuts of its own, and one on Delete would otherwise win over the dates list. The filter therefore accepts the override for the keys it uses and returns true, but acts only on the actual `KeyPress`. All other keys fall through to the base filter as before.

Key combinations should stay available to other code, so a key counts only when no modifier is held. Ctrl+Home on a box, for example, is not handled here. The keypad flag has to be an exception, because some platforms set it on ordinary arrow keys, and it also accompanies Insert and Delete on the numeric keypad. `PlainKey` clears that flag and returns 0 if any other modifier remains, and 0 matches none of the handled keys.

A test should send Right, Left, Home and End to the current box and check `currentBox()` after each key, including Left on box 0 and Right on box 5. It should check that Insert and Delete in the dates list emit `addClicked` and `deleteClicked` once each, and that an auto-repeated Delete emits nothing. With the window shown and active, it should also check that focus follows from box to box and from list to list, and that Down puts it into the visible list. A mouse press on a box or label must still select it, because that branch remains as it is.

@@ -1,7 +1,11 @@
 /*
  * Builds six boxes side by side, each with a one-line summary label, and below them six lists of
  * which only the current box's list is visible. An event filter on every box and label turns a
- * mouse press into selectBox() for that box. A tick change in one of the first five lists emits
+ * mouse press into selectBox() for that box. The current box is the only box that Tab reaches:
+ * there Left, Right, Home and End change the box, and Down, Return and Enter go into its list. In
+ * the dates list Insert and Delete press the Add and Delete buttons. selectBox() moves the focus
+ * along when the box it leaves or anything it hides has it.
+ * A tick change in one of the first five lists emits
  * lineTicked with the list's index. Refilling and re-ticking run with signals blocked, so only the
  * user's own ticks emit it. Summaries change only when updateSummary() is called.
  */
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +31,40 @@
 QFont WithWeight(QFont font, bool bold) {
     font.setBold(bold);
     return font;
+}
+
+// The key of a key event, or 0 when a modifier is held, so that combinations such as Ctrl+Home
+// are left to others. The keypad flag does not count as a modifier: some platforms set it on the
+// ordinary arrow keys.
+int PlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers ? 0 : event.key();
+}
+
+// The box that a key pressed on the current box selects, or -1 when the key selects none. A step
+// past either end stays on the end box. In a right-to-left layout the boxes stand in reverse, so
+// Left and Right swap.
+int BoxForKey(int key, int current, bool rightToLeft) {
+    const int last = SelectionListsFrame::kLists - 1;
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, current - right, last);
+    case Qt::Key_Right:
+        return qBound(0, current + right, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Whether a key pressed on the current box moves the focus into its list.
+bool EntersList(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -62,6 +101,9 @@
         // captured by value.
         if (i != kDates) {
             connect(list, &QListWidget::itemChanged, this, [this, i] { Q_EMIT lineTicked(i); });
+        } else {
+            // Insert and Delete in the dates list work as its two buttons (see eventFilter).
+            list->installEventFilter(this);
         }
     }
     m_addButton = Named(new QPushButton(QStringLiteral("Add"), this), "ButtonAdd");
@@ -150,10 +192,27 @@
 }
 
 void SelectionListsFrame::selectBox(int list) {
+    // Where the focus is has to be read while the old box is still the current one. The buttons
+    // count as part of the dates list, since they are hidden with it.
+    const bool changes = list != m_current;
+    const bool boxFocused = changes && m_boxes[size_t(m_current)]->hasFocus();
+    const bool listFocused =
+        changes && (m_lists[size_t(m_current)]->hasFocus() || m_addButton->hasFocus() ||
+                    m_deleteButton->hasFocus());
     m_current = list;
+    // The new box and list take the focus before the old list is hidden; otherwise Qt would pass
+    // it to the next widget in the tab order, perhaps outside this frame.
+    m_boxes[size_t(list)]->setFocusPolicy(Qt::TabFocus);
+    m_lists[size_t(list)]->setVisible(true);
+    if (boxFocused)
+        m_boxes[size_t(list)]->setFocus();
+    else if (listFocused)
+        m_lists[size_t(list)]->setFocus();
     for (int i = 0; i < kLists; ++i) {
         QGroupBox* box = m_boxes[size_t(i)];
         box->setFont(WithWeight(box->font(), i == list));
+        // Tab stops at the current box only; the arrow keys lead to the others.
+        box->setFocusPolicy(i == list ? Qt::TabFocus : Qt::NoFocus);
         // The summary keeps the regular weight whatever its box's caption has.
         m_labels[size_t(i)]->setFont(WithWeight(m_labels[size_t(i)]->font(), false));
         m_lists[size_t(i)]->setVisible(i == list);
@@ -163,8 +222,40 @@
 }
 
 bool SelectionListsFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses change the current box. The base result is returned, so the event is still
-    // delivered.
+    // A key used here is claimed at ShortcutOverride, so that no shortcut of the window takes it,
+    // and acted on at KeyPress. Both events end here.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = PlainKey(*keyEvent);
+        if (watched == m_boxes[size_t(m_current)]) {
+            const bool enter = EntersList(key);
+            const int target = BoxForKey(key, m_current, isRightToLeft());
+            if (enter || target >= 0) {
+                if (press && enter)
+                    m_lists[size_t(m_current)]->setFocus();
+                else if (press)
+                    selectBox(target);
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_lists[kDates]) {
+            QPushButton* button = nullptr;
+            if (key == Qt::Key_Insert)
+                button = m_addButton;
+            else if (key == Qt::Key_Delete)
+                button = m_deleteButton;
+            if (button) {
+                // A held key clicks once, so it cannot clear the list period by period.
+                if (press && !keyEvent->isAutoRepeat())
+                    button->click();
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // A mouse press on a box or label selects that box. The base result is returned, so the press
+    // is still delivered.
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < kLists; ++i) {
             if (watched == m_boxes[size_t(i)] || watched == m_labels[size_t(i)]) {
